The empty-workbook tests leave several promises about the two resources unchecked. They don't show that the kept workbook contains the stream the record table builds. The WINDOW2 comparison still passes if neither sheet has that record, and a second BOUNDSHEET would go unnoticed. For an unknown resource name, only the message id is checked, not whether the text names the resource.

Please cover these points, plus lookup in other letter cases, the BOF and EOF framing of the globals and both sheets, and xlrd seeing the sheet as selected and shown. New workbooks start from these bytes, so a silent mistake would spread.

The tests treat the empty workbook as two separate things. The first test compares the kept files with what `XlsResource` returns, and the WINDOW2 test examines `EmptyWorkbookStream()` and `EmptyWorksheetRecords()`. Nothing in these lines connects the two. If the compound file were built from some other stream, the record checks would still pass, because they would be describing bytes that nobody opens.

`EmptyWorkbook.h` says that the workbook resource is a compound file holding the "Workbook" stream, that the worksheet resource runs from its BOF to its EOF, and that names are found in any letter case. Those are the promises I want the tests to state. They need no new behaviour from the engine, so the work stays in the tests.

To make the connection, I open the bytes of `XLSEMPTYSHEET` with `CompoundFile::openMemory`, read the "Workbook" stream and compare it with `EmptyWorkbookStream()`. I also compare the resource with `EmptyWorkbookFile()`, and the worksheet resource with `EmptyWorksheetRecords()`. Comparing whole files alone would not be enough, because two equal compound files could both contain the wrong stream. The storage types probably reach this file already through `OfficeTools.h`, so I add no include for them. `<algorithm>` is the only new header, and it is there for `std::count_if`.

The WINDOW2 comparison has a hole of its own. Its loop applies the 0x0600 checks only when `sheet[i].id` is 0x023E, and otherwise it expects the two records to be equal. Suppose both sheets lost their WINDOW2 record. Under the present lines every remaining pair is equal, the special branch is never entered, and a test named after WINDOW2 passes without looking at one. With the new count, each sheet gives 0 where 1 is expected, so the test fails twice and names the record id in the expression.

Inside that branch, the present lines also never check that `other[i]` is a WINDOW2 record before its first word is read. I assert its id first, so a shifted record is reported as such, with its index, and not as an odd bit pattern. For a healthy pair nothing changes: a bare word of 0x00B6 against 0x06B6 in the workbook passes before and after. I do not pin the rest of the WINDOW2 payload, because nothing I rely on says in so many words that those bytes are equal.

The sheet offset has a similar weakness. The loop over `globals` overwrites `offset` for each record with id 0x0085, and the comment accepts that the last one wins. With two such records holding, say, 500 and 900, the present lines quietly use 900 and go on. An empty workbook has one sheet, so I assert exactly one BOUNDSHEET before reading its offset, and that example then stops at a count of 2. The comment about a zero offset has to change too. A missing record is now caught by the count, so a zero there means that the record points back at the globals.

For the framing, the present test checks only that the last record before the offset is 0x000A. I replace that line with a helper that takes one chain of records. It requires a BOF (0x0809) first and an EOF last, and exactly one of each. The old EOF check is therefore still made, now on the globals, the workbook's sheet and the bare worksheet. Asking for one of each also catches a sheet offset that lies too late, since the globals chain would then swallow the BOF of the sheet.

The helper also reads the first two words of the BOF payload. The version must be 0x0600, which is BIFF8, and the substream type must be 0x0005 for the globals and 0x0010 for a worksheet. This matters most for the bare worksheet, because the xlrd test opens only the workbook and so never sees those records as a sheet. The helper asserts the chain length and the payload size before it reads, so a malformed chain gives an ordinary failure. A `SCOPED_TRACE` says which of the three chains failed.

The lookup test uses spellings that differ from the canonical name only in case, and expects the same bytes as the upper-case name. The failure case currently tries only `XLSNONE` and checks only `e.id()`. I run it over three names, adding `XLSEMPTY` and `XLSEMPTYSHEETS`, which are a prefix and an extension of a real name. A lookup that matched only the beginning of a name would accept one of these, while `XLSNONE` would never expose it.

For each unknown name I also expect `what()` to contain the name. The message is documented as naming the missing file, and a call that forgot the argument would still carry the right id. I search for the name inside the text and do not compare the whole sentence, so the wording can be changed without touching this test. All three names are in upper case, so the check does not depend on whether the message repeats the caller's letter case.

Finally, I have xlrd print `sheet_selected` and `sheet_visible` along with the values it already prints. It takes these from bits 9 and 10 of the WINDOW2 options, the same two bits that make up 0x0600, so a word such as 0x06B6 gives 1 and 1. The expected line grows from `1 Sheet1 0 0 16 Arial` to `1 Sheet1 0 0 16 Arial 1 1`. This gives an independent reading of the mask that the WINDOW2 test otherwise only asserts for itself.

I considered putting the framing checks into the walker, but it is also called over the whole stream, where two substreams follow each other and one BOF per chain would be wrong. A separate helper keeps the walker a plain reader and lets each test say which range it expects to be a complete substream. The checks that exist today all keep their strength, and the file's opening comment gains a mention of the compound file's stream.

@@ -1,9 +1,10 @@
 // The empty-workbook resources: the files kept in resources/workbook/ are what the record table
-// gives, the workbook's sheet and the bare worksheet differ only in WINDOW2, and other programs
-// read the empty workbook.
+// gives, the compound file holds the table's own stream, the workbook's sheet and the bare
+// worksheet differ only in WINDOW2, and other programs read the empty workbook.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,17 +48,62 @@
   return records;
 }
 
+// How many records of the chain carry the id.
+size_t CountOf(const std::vector<RawRecord>& records, uint16_t id) {
+  return static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [id](const RawRecord& r) { return r.id == id; }));
+}
+
+// Expects the chain to be one whole BIFF8 substream of the given type: a BOF (0x0809) first, an
+// EOF (0x000A) last, and no other of either between them.
+void ExpectSubstream(const std::vector<RawRecord>& records, uint16_t type, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_EQ(records.front().id, 0x0809);
+  ASSERT_GE(records.front().data.size(), 4u);
+  EXPECT_EQ(GetWord(records.front().data.data(), 0), 0x0600);  // BIFF8
+  EXPECT_EQ(GetWord(records.front().data.data(), 2), type);
+  EXPECT_EQ(records.back().id, 0x000A);
+  EXPECT_EQ(CountOf(records, 0x0809), 1u);
+  EXPECT_EQ(CountOf(records, 0x000A), 1u);
+}
+
+// The content of the "Workbook" stream of a compound file given as bytes.
+std::vector<uint8_t> WorkbookStreamIn(const std::vector<uint8_t>& file) {
+  zav::storage::Stream stream = zav::storage::CompoundFile::openMemory(file).root().openStream(u"Workbook");
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.size()));
+  bytes.resize(stream.read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(EmptyWorkbook, TheKeptResourcesAreWhatTheRecordTableGives) {
   EXPECT_EQ(Committed("XLSEMPTYSHEET.xls"), XlsResource("XLSEMPTYSHEET"))
       << "run zav4_make_empty_workbook resources/workbook after changing the table";
   EXPECT_EQ(Committed("XLSEMPTYWSHEET.bin"), XlsResource("xlsEmptyWSheet"));
-  // XlsResource must throw for an unknown name; FAIL is reached only if the call returns normally.
-  try {
-    XlsResource("XLSNONE");
-    FAIL();
-  } catch (const EExcelException& e) {
-    EXPECT_EQ(e.id(), XlsMessage::FileNotFound);
+  // XlsResource must throw for an unknown name, also for one that only starts like a known name or
+  // goes on after it; FAIL is reached only if the call returns normally.
+  for (const char* name : {"XLSNONE", "XLSEMPTY", "XLSEMPTYSHEETS"}) {
+    try {
+      XlsResource(name);
+      FAIL() << name;
+    } catch (const EExcelException& e) {
+      EXPECT_EQ(e.id(), XlsMessage::FileNotFound);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
+}
+
+TEST(EmptyWorkbook, TheResourcesAreFoundInAnyLetterCase) {
+  EXPECT_EQ(XlsResource("xlsemptysheet"), XlsResource("XLSEMPTYSHEET"));
+  EXPECT_EQ(XlsResource("XlsEmptySheet"), XlsResource("XLSEMPTYSHEET"));
+  EXPECT_EQ(XlsResource("xlsemptywsheet"), XlsResource("XLSEMPTYWSHEET"));
+}
+
+TEST(EmptyWorkbook, TheResourcesHoldTheRecordsOfTheTable) {
+  const std::vector<uint8_t>& file = XlsResource("XLSEMPTYSHEET");
+  EXPECT_EQ(file, EmptyWorkbookFile());
+  EXPECT_EQ(WorkbookStreamIn(file), EmptyWorkbookStream());
+  EXPECT_EQ(XlsResource("XLSEMPTYWSHEET"), EmptyWorksheetRecords());
 }
 
 TEST(EmptyWorkbook, TheSheetsDifferOnlyInWindow2) {
@@ -65,20 +111,26 @@
   const std::vector<uint8_t> bare = EmptyWorksheetRecords();
   // The BOUNDSHEET tells where the sheet starts.
   const std::vector<RawRecord> globals = Records(stream, 0, stream.size());
-  // If several records carry id 0x0085, the last one read gives the offset, taken from the first
-  // four bytes of its payload.
+  // One sheet means one record with id 0x0085; the first four bytes of its payload are the offset.
+  ASSERT_EQ(CountOf(globals, 0x0085), 1u);
   uint32_t offset = 0;
   for (const RawRecord& r : globals)
     if (r.id == 0x0085) offset = GetCardinal(r.data.data(), 0);
-  // Zero means no such record was found, and the slices below would then be meaningless.
+  // Zero would point back at the globals, and the slices below would then be meaningless.
   ASSERT_GT(offset, 0u);
   const std::vector<RawRecord> sheet = Records(stream, offset, stream.size());
   const std::vector<RawRecord> other = Records(bare, 0, bare.size());
   ASSERT_EQ(sheet.size(), other.size());
-  // The globals end just before the offset, and the record just before it must have id 0x000A.
-  EXPECT_EQ(Records(stream, 0, offset).back().id, 0x000A);
+  // The globals end just before the offset; they and both sheets are whole substreams.
+  ExpectSubstream(Records(stream, 0, offset), 0x0005, "globals");
+  ExpectSubstream(sheet, 0x0010, "the workbook's sheet");
+  ExpectSubstream(other, 0x0010, "the bare worksheet");
+  // Without a WINDOW2 in each sheet the loop would have no difference to look at.
+  EXPECT_EQ(CountOf(sheet, 0x023E), 1u);
+  EXPECT_EQ(CountOf(other, 0x023E), 1u);
   for (size_t i = 0; i < sheet.size(); ++i) {
     if (sheet[i].id == 0x023E) {
+      ASSERT_EQ(other[i].id, 0x023E) << "record " << i;
       // For record 0x023E, bits 0x0600 must be set in the workbook's sheet, clear in the bare one,
       // and every other bit equal; a bare word of 0x00B6 would have to read 0x06B6 in the
       // workbook.
@@ -101,11 +153,13 @@
 log = io.StringIO()
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=log)
 sheet = book.sheet_by_index(0)
-print(book.nsheets, sheet.name, sheet.nrows, sheet.ncols, len(book.xf_list), book.font_list[0].name)
+print(book.nsheets, sheet.name, sheet.nrows, sheet.ncols, len(book.xf_list), book.font_list[0].name,
+      sheet.sheet_selected, sheet.sheet_visible)
 sys.stderr.write(log.getvalue())
 )", {file.string()});
-  // One sheet named Sheet1 with no rows or columns, 16 XF entries, and Arial as the first font.
-  EXPECT_EQ(xlrd.output, "1 Sheet1 0 0 16 Arial\n");
+  // One sheet named Sheet1 with no rows or columns, 16 XF entries, and Arial as the first font;
+  // the two ones are the WINDOW2 bits that make the sheet selected and shown.
+  EXPECT_EQ(xlrd.output, "1 Sheet1 0 0 16 Arial 1 1\n");
   // stderr is joined to stdout, so a failing conversion shows its messages in the assertion text.
   const auto gnumeric =
       test::run("ssconvert " + test::quoted(file.string()) + " " + test::quoted((dir / "gnumeric.csv").string()) + " 2>&1");
